The edit model tests mostly look at convenient arrangements. The objects of the shared layer slot are created in frame order, so the searches pass even if the upkeep never sorts. Moving an object between layers, the order of the scene list, reuse of a deleted scene's id, section points on neighbouring frames, holding a group without joining it, and a selection that differs from the focus object are not pinned at all. Please cover these rules, so that a regression in them fails here and not first in the timeline. Keep the existing checks.

The weakness starts with the slot fixture. It creates `a` at 0..9, `b` at 10..19 and `c` at 30..39, in that order, and then calls `updateLayers()`. A created object is appended to its slot and the slot is marked for the upkeep, so the vector is already ascending before the upkeep runs. The searches in the fixture's tests rely on a sorted slot, but nothing in the setup needs the sort to happen.

The smallest useful correction is to create `c` first and then `a` and `b`. The three objects keep their names and ranges, so each expectation written against them still holds. What changes is that the raw order is 30..39, 0..9, 10..19, and the upkeep has to put it right.

One input shows the difference. `lowerBoundByEnd(20)` is expected to be 2. If the upkeep stopped sorting, today's fixture would still have the ends 9, 19, 39, and the answer would still be 2. With the new creation order the unsorted ends would be 39, 9, 19. A halving search would look at 9, then at 19, and return 3, while a search from the front would return 0. Either way the check fails, as it should.

I prefer changing the fixture to adding a second, shuffled one. A second fixture would repeat the same three objects and leave the original searches as blind as before. The comment above the members already explains that declaration order is creation order, so it is the right place to say why `c` comes first.

The bounds deserve their extremes too. The present checks ask for the position for frame 20 by end and for frame 10 by start, and both answers are 2. I add frame 9 by end and frame -1 by start, which both give 0, and frame 40 by end and frame 30 by start, which both give 3. The value 3 is the number of objects, meaning that no object qualifies, and a caller that indexes with the result has to handle it.

Moving an object is the other half of the upkeep. I move `b` to layer 1, run `updateLayers()`, and expect slot 0 to hold `a` and `c`, with `b` found at frame 10 on layer 1. Then `b` goes back, which appends it behind `c` and makes the sort matter a second time. Finally `a` is removed, its layer becomes -1, and slot 0 must hold `b` and `c`. I call `ensureLayer(1)` before the first move, so the test does not depend on whether `setObjectLayer` creates a missing slot itself.

For the project, the scene list is documented to run by ascending display order, and two functions place a scene before or after another. I create the ids 0, 5, 2 and 9, so that the order of creation differs from the numeric order of the ids. Moving scene 9 before scene 5 should list 0, 9, 5, 2, and moving it after scene 5 should list 0, 5, 9, 2. I compare places in the list and not `displayOrder` values, because the model may renumber the scenes as it likes during a move. A scene created after these moves must still come last.

Free ids go with deletion. With scenes 0, 1, 2 and 5 the first free id is 3, and after scene 1 is deleted it is 1. Scene 0 is both the root and the default current scene, so scene 1 may be deleted. I do not test a refused deletion, because I would have to assume how the refusal shows itself. A pointer held to the deleted scene should find its slot empty, and I run the upkeep before looking, as the file's opening comment prescribes for slot searches.

For sections, the interesting arrangement is two points on neighbouring frames. An object at 100..199 with section starts 50 and 51 has a middle section of exactly one frame, 150. Its measure is 1, while the last section measures 199 - 151 = 48. Frames 150 and 151 already carry points, so 152 is the next frame that can take one.

The same object also extends the splittable search, whose check just above uses an object of two frames and expects false. From frame 150 the middle section is full, but the last one has room, so the answer is true. With the end set to 152 the last section runs from 151 to 152 and has no room either, so the answer becomes false. From frame 149 it stays true, because the first section still has room. This pins both parts of the rule: the section holding the frame counts, and so do the later ones.

Group membership has a variant that is easy to break. `holdGroup` lets a detached copy refer to a group without entering its member set, which is how the clipboard remembers the group of its source. The new test expects a size of 1 with one member and one holder, then lets the member leave through `joinGroup(nullptr)`, and checks that the holder alone keeps the group alive until it is destroyed. Someone who merged `holdGroup` into `joinGroup` would see the size become 2. The group list also gains a move: `b` goes from layer 2 to layer 1 and must still be listed after `a`.

The last existing test covers the focus object as a target, including the case where it has been removed. The opposite case is a selection that does not contain the focus object. I select one object, focus another, and use predicates that recognise each by address, because a predicate that is always true could not tell which object was asked. I set the focus after selecting, so the result does not depend on whether selecting also moves the focus. Once the selection is cleared, the focus object answers again.

Next to it I pin `getObjectsAtFrame` over three layers, with the objects created in a different order from their layers. Frame 9 touches layers 0 and 2, frame 10 touches layers 0 and 1, and frame 20 touches none. Frames 9 and 10 also confirm that both ends of a range are included.

I leave out splitting objects, copying scenes and anything that involves effects, since those probably need a registry, and this file deliberately works without a service. The opening comment has to change as well, because it lists what the file covers and says that tests create or remove objects before calling `updateLayers()`. Moving now belongs in that sentence, and the scene list and the selection belong among the subjects. No existing expectation is dropped or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Pins the rules of the edit model directly, with no service in between: scenes made on lookup,
- * integer lists, zoom levels, searches in a layer's sorted objects, section points and group
- * membership. Tests that search a layer or list a group's objects create or remove them first and
- * then call updateLayers() before looking. Frame ranges include both ends, so an object at 0..9
- * touches one starting at 10 without overlapping it.
+ * the scene list, integer lists, zoom levels, searches in a layer's sorted objects, section points,
+ * group membership and the selection. Tests that search a layer or list a group's objects create,
+ * move or remove them first and then call updateLayers() before looking. Frame ranges include both
+ * ends, so an object at 0..9 touches one starting at 10 without overlapping it.
  */
 #include "edit/FrameZoom.h"
 #include "edit/Group.h"
@@ -32,6 +32,42 @@
     EXPECT_FALSE(project.findScene(3));
     // Scenes 0, 5 and 2. Neither the repeated getScene(2) nor the failed findScene(3) may add one.
     EXPECT_EQ(project.scenes.size(), 3u);
+}
+
+// The list goes by display order, which is not the order of the ids and, after a move, not the
+// order of creation either. Only the places in the list are checked, not the numbers behind them.
+TEST(Project, SceneListFollowsTheDisplayOrder)
+{
+    Project project;
+    ScenePtr root = project.getScene(0);
+    ScenePtr five = project.getScene(5);
+    ScenePtr two = project.getScene(2);
+    ScenePtr nine = project.getScene(9);
+    EXPECT_EQ(project.getSceneList(), (std::vector<ScenePtr>{root, five, two, nine}));
+    project.insertSceneOrderBefore(nine, five);
+    EXPECT_EQ(project.getSceneList(), (std::vector<ScenePtr>{root, nine, five, two}));
+    project.insertSceneOrderAfter(nine, five);
+    EXPECT_EQ(project.getSceneList(), (std::vector<ScenePtr>{root, five, nine, two}));
+    // A scene made after the moves still comes last.
+    ScenePtr one = project.getScene(1);
+    EXPECT_EQ(project.getSceneList().back(), one);
+}
+
+TEST(Project, DeletedSceneFreesItsId)
+{
+    Project project;
+    for (int id : {0, 1, 2, 5})
+        project.getScene(id);
+    EXPECT_EQ(project.getFreeSceneId(), 3);
+    ScenePtr held = project.getScene(1);
+    held->createObject(0, 0, 9);
+    // Scene 0 is both the root and the current scene, so scene 1 may be deleted.
+    project.deleteScene(1);
+    EXPECT_FALSE(project.findScene(1));
+    EXPECT_EQ(project.getFreeSceneId(), 1);
+    // Whoever still holds the deleted scene finds it empty.
+    held->updateLayers();
+    EXPECT_TRUE(held->getLayer(0).objects.empty());
 }
 
 TEST(Project, SceneIdHashIsFnv1aOverFourBytes)
@@ -115,14 +151,15 @@
 }
 
 namespace {
-// A sorted slot: [0..9] [10..19] [30..39].
+// A slot that updateLayers() has to sort into [0..9] [10..19] [30..39].
 struct SlotFixture : testing::Test {
     // The scene must be declared before the objects, since members are initialised in this order
-    // and the objects are created in it.
+    // and the objects are created in it. The object with the highest frames is created first, so
+    // that the searches can't succeed on a slot that was never sorted.
     Scene scene{0, 0};
+    ObjectPtr c = scene.createObject(0, 30, 39);
     ObjectPtr a = scene.createObject(0, 0, 9);
     ObjectPtr b = scene.createObject(0, 10, 19);
-    ObjectPtr c = scene.createObject(0, 30, 39);
     void SetUp() override { scene.updateLayers(); }
     const LayerObjectList& slot() { return scene.getLayer(0); }
 };
@@ -139,6 +176,11 @@
     // starts are 0, 10 and 30, so the first one above 10 is at 2 as well.
     EXPECT_EQ(slot().lowerBoundByEnd(20), 2u);
     EXPECT_EQ(slot().upperBoundByStart(10), 2u);
+    // When no object qualifies, the index is the number of objects.
+    EXPECT_EQ(slot().lowerBoundByEnd(9), 0u);
+    EXPECT_EQ(slot().lowerBoundByEnd(40), 3u);
+    EXPECT_EQ(slot().upperBoundByStart(-1), 0u);
+    EXPECT_EQ(slot().upperBoundByStart(30), 3u);
 }
 
 TEST_F(SlotFixture, NearestObjectPrefersTheEarlierOnATie)
@@ -156,6 +198,31 @@
     ObjectPtr right = tie.createObject(0, 6, 9);
     tie.updateLayers();
     EXPECT_EQ(tie.getLayer(0).findNearestObject(4, 6), left);
+}
+
+TEST_F(SlotFixture, UpkeepSortsMovesAndPurges)
+{
+    EXPECT_EQ(slot().objects, (std::vector<ObjectPtr>{a, b, c}));
+    // A moved object is found on its new layer and no longer on the old one.
+    scene.ensureLayer(1);
+    scene.setObjectLayer(b, 1);
+    scene.updateLayers();
+    EXPECT_EQ(b->layer, 1);
+    EXPECT_EQ(slot().objects, (std::vector<ObjectPtr>{a, c}));
+    EXPECT_EQ(slot().getObjectAtFrame(10), nullptr);
+    EXPECT_EQ(scene.getLayer(1).getObjectAtFrame(10), b);
+    // Coming back, b has to be sorted in between the other two again.
+    scene.setObjectLayer(b, 0);
+    scene.updateLayers();
+    EXPECT_EQ(slot().objects, (std::vector<ObjectPtr>{a, b, c}));
+    EXPECT_TRUE(scene.getLayer(1).objects.empty());
+    // A removed object is marked at once and leaves the slot with the upkeep.
+    scene.removeObject(a);
+    EXPECT_EQ(a->layer, -1);
+    scene.updateLayers();
+    EXPECT_EQ(slot().objects, (std::vector<ObjectPtr>{b, c}));
+    EXPECT_EQ(slot().getObjectAtFrame(9), nullptr);
+    EXPECT_EQ(slot().getObjectAtFrame(10), b);
 }
 
 TEST(Object, SectionsAndPoints)
@@ -193,6 +260,32 @@
     EXPECT_FALSE(tiny->findSplittableSection(0));
 }
 
+// Points at frames 150 and 151 leave a middle section of a single frame.
+TEST(Object, NeighbouringSectionPoints)
+{
+    auto object = std::make_shared<Object>(0, 100, 199);
+    object->sectionStarts = {50, 51};
+    EXPECT_EQ(object->sectionCount(), 3);
+    EXPECT_EQ(object->findSectionIndex(150), 1);
+    EXPECT_EQ(object->findSectionIndex(151), 2);
+    EXPECT_EQ(object->sectionFirstFrame(1), 150);
+    EXPECT_EQ(object->sectionFirstFrame(2), 151);
+    EXPECT_EQ(object->sectionMeasure(1), 1);
+    EXPECT_EQ(object->sectionMeasure(2), 48);
+    EXPECT_EQ(object->removableSectionPointAt(150), 1);
+    EXPECT_EQ(object->removableSectionPointAt(151), 2);
+    // Both frames already carry a point, so 152 is the next one that can take one.
+    EXPECT_FALSE(object->canCreateSection(150));
+    EXPECT_FALSE(object->canCreateSection(151));
+    EXPECT_TRUE(object->canCreateSection(152));
+    // The middle section is full, but the last one behind it has room until the end moves to 152.
+    EXPECT_TRUE(object->findSplittableSection(150));
+    object->end = 152;
+    EXPECT_FALSE(object->findSplittableSection(150));
+    // Frame 149 belongs to the first section, which still has room.
+    EXPECT_TRUE(object->findSplittableSection(149));
+}
+
 TEST(Object, SerialsAreUniqueAndIncreasing)
 {
     auto first = std::make_shared<Object>(0, 0, 0);
@@ -240,6 +333,30 @@
     }
     EXPECT_FALSE(weak.expired());
     member.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+// A detached copy remembers its source's group without becoming a member. It still keeps the group
+// alive, even when the last member has left.
+TEST(Group, HoldingAGroupIsNotMembership)
+{
+    std::weak_ptr<Group> weak;
+    auto member = std::make_shared<Object>(0, 0, 9);
+    auto holder = std::make_shared<Object>(0, 0, 9);
+    {
+        auto group = Group::create();
+        weak = group;
+        member->joinGroup(group);
+        holder->holdGroup(group);
+        EXPECT_EQ(holder->group(), group);
+        EXPECT_EQ(group->size(), 1u);
+        // Joining no group only leaves the current one.
+        member->joinGroup(nullptr);
+        EXPECT_FALSE(member->group());
+        EXPECT_TRUE(group->empty());
+    }
+    EXPECT_FALSE(weak.expired());
+    holder.reset();
     EXPECT_TRUE(weak.expired());
 }
 
@@ -264,6 +381,10 @@
     EXPECT_EQ(list[0], a);
     EXPECT_EQ(list[1], b);
     EXPECT_TRUE(Group::getObjectList(Group::create().get(), scene).empty());
+    // b stays a member when it changes layers and is listed from its new slot.
+    scene.setObjectLayer(b, 1);
+    scene.updateLayers();
+    EXPECT_EQ(Group::getObjectList(group.get(), scene), (std::vector<ObjectPtr>{a, b}));
 }
 
 TEST(Scene, AnySelectObjectFallsBackToTheFocusObject)
@@ -279,3 +400,36 @@
     scene.removeObject(object);
     EXPECT_FALSE(scene.anySelectObject(always));
 }
+
+// While anything is selected, the focus object is not asked. The predicates compare addresses, as
+// one that is always true could not tell which object was asked.
+TEST(Scene, AnySelectObjectAsksTheSelectionBeforeTheFocus)
+{
+    Scene scene(0, 0);
+    ObjectPtr chosen = scene.createObject(0, 0, 9);
+    ObjectPtr focused = scene.createObject(1, 0, 9);
+    auto isChosen = [&](const Object& object) { return &object == chosen.get(); };
+    auto isFocused = [&](const Object& object) { return &object == focused.get(); };
+    scene.selectObject(chosen);
+    scene.focusObject = focused;
+    EXPECT_TRUE(chosen->selected);
+    EXPECT_TRUE(scene.anySelectObject(isChosen));
+    EXPECT_FALSE(scene.anySelectObject(isFocused));
+    scene.selection.clear();
+    EXPECT_FALSE(chosen->selected);
+    EXPECT_FALSE(scene.anySelectObject(isChosen));
+    EXPECT_TRUE(scene.anySelectObject(isFocused));
+}
+
+TEST(Scene, ObjectsAtFrameAreListedByLayer)
+{
+    Scene scene(0, 0);
+    // Created in another order than that of their layers.
+    ObjectPtr third = scene.createObject(2, 0, 9);
+    ObjectPtr first = scene.createObject(0, 5, 14);
+    ObjectPtr second = scene.createObject(1, 10, 19);
+    scene.updateLayers();
+    EXPECT_EQ(scene.getObjectsAtFrame(9), (std::vector<ObjectPtr>{first, third}));
+    EXPECT_EQ(scene.getObjectsAtFrame(10), (std::vector<ObjectPtr>{first, second}));
+    EXPECT_TRUE(scene.getObjectsAtFrame(20).empty());
+}
